Dragging a microphone over the speaker grille moves that one microphone alone, so giving both the same position means matching two controls by eye. Holding Shift while moving one should put the other at the same position when it is visible, and a tooltip on the microphones should say so.

In sliderValueChanged, the loop finds the microphone whose slider called back, sends its X to mixAxis1 or mixAxis2 and its Y to micDistance1 or micDistance2, and returns. The opposite microphone is never touched. If the right one is at X 0.75, Y 0 and I drag the left one to X 0.25, Y 0.5, then mixAxis1 becomes 0.25 and micDistance1 becomes 0.5, while the right one keeps 0.75 and 0. To line the two up I have to drag the second one separately and judge the match by eye.

I read Shift in this callback, because it already knows the side and has the new position. A permanent link switch would need a control and stored state, which is too much for an occasional gesture. With Shift held, the same drag also sets mixAxis2 to 0.25 and micDistance2 to 0.5. Without Shift, the values sent are the ones sent today. I copy the position rather than keep an offset between the microphones, since an offset needs the position before the drag and runs into the ends of the 0 to 1 range.

The other microphone follows only while its control is visible. The window shows a microphone only while its cabinet is on, and changing settings the user cannot see would be a surprise. I call setX and setY on the other control so its picture moves at once; these setters notify nobody, so there is no callback loop. They also round upwards to five decimals, so rounding a value twice could raise it by one step. For that reason I send the host the dragged microphone's own values, not values read back from the other control. The slider announces presses and double-clicks as well, so with Shift held those align the pair too.

The gesture is invisible without a hint, so each microphone gets a tooltip in the constructor's loop. A test can set the current modifiers to Shift, call sliderValueChanged with one microphone and expect equal X and Y parameters on both sides. It should also pin that the other side stays put without Shift, and with Shift while the other microphone is hidden.

@@ -109,6 +109,8 @@
         mic.setX (parameter (side == CabinetPanel::leftSide ? param::mixAxis1 : param::mixAxis2));
         mic.setY (parameter (side == CabinetPanel::leftSide ? param::micDistance1 : param::micDistance2));
         showMicrophone (side);
+        // sliderValueChanged does what the tooltip says.
+        mic.setTooltip ("Shift-drag puts both microphones at the same position");
     }
     // The bottom bar covers the lower edge of the microphone pictures.
     bottomBar.area().toFront (false);
@@ -348,6 +350,19 @@
         const bool left = side == CabinetPanel::leftSide;
         processor.setParameterNotifyingHost (left ? param::mixAxis1 : param::mixAxis2, mic.getX());
         processor.setParameterNotifyingHost (left ? param::micDistance1 : param::micDistance2, mic.getY());
+
+        // With Shift held the other microphone takes the same position, unless it is hidden
+        // because its cabinet is off.
+        auto& other = cabinet.microphone (left ? CabinetPanel::rightSide : CabinetPanel::leftSide);
+        if (other.isVisible() && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            other.setX (mic.getX());
+            other.setY (mic.getY());
+            // The moved microphone's values are sent, because setX and setY round upwards and a
+            // value rounded twice may differ in the last decimal.
+            processor.setParameterNotifyingHost (left ? param::mixAxis2 : param::mixAxis1, mic.getX());
+            processor.setParameterNotifyingHost (left ? param::micDistance2 : param::micDistance1, mic.getY());
+        }
         return;
     }
     if (const auto* binding = controls.find (slider))
